The auto-expand tests check only one unusable option, a step size that cannot be read, and then look only at the step. Please also cover an unreadable reserve, a step or reserve configured as 0, and that the other option keeps its configured value each time. The volume's disable option needs the same attention: 0 must leave growth on, and a failed read must reach the caller.

The check after the loop makes stepKey fail, asks for the parameters of a 1030 MiB volume and compares getStepSize() with 52. It never looks at getReservedSpace(), and it never lets reserveKey fail. A provider that dropped both options as soon as one of them failed would pass this check, and so would one that let a failing reserve throw. The interface promises more: whatever goes wrong with a configured step or reserve, the default takes its place. It also documents that the two custom getters throw for a value of 0 as well as for a missing one, so 0 has to end in the default too.

I replace the single check with a small table. Each row gives both options a value and spoils exactly one of them, either by setting it to 0 or by making its key fail, and then compares both results. The volume stays at 1030 MiB because its derived values are easy to verify. The initial size is 103, half of that rounded up is 52, and 15 % of 1030 is 154.5, which rounds up to 155. The configured values 64 and 7 differ from these, so a row shows clearly whether a result was configured or derived.

For example, with a step of 64, a reserve of 7 and a failing stepKey, the present check would see the step of 52 and stop there. The new row also demands the reserve of 7. With the same values and a failing reserveKey, the row demands 64 and 155, a combination that the present check does not exercise. The row with a step of 0 expects 52 and 7, which pins down that 0 means "not set" and not "a step of nothing".

The disable option follows a different rule, so it does not belong in that table. The provider's contract lets whatever the configuration throws for this option pass through. I therefore add its checks to the test that already covers the refusals. With the option at 0, isAutoExpandDisabled must be false and the parameters must have both a step and a reserve. With the option failing, the call must throw an int, because FakeConfig throws 42, which is no std::exception. That is also why I use EXPECT_THROW here: thrownBy only catches standard exceptions and would let the int escape. The file system is ext4 in both checks, since vfat turns growth off by itself.

I leave the logged lines out of the new rows. The contract says that options which are found are logged, but it does not spell out whether a 0 counts as found, and I do not want a test to settle that by accident. The former step check survives as one of the rows, so nothing that is verified today gets lost, and only the tests change.

@@ -109,10 +109,22 @@
         // unordered.
         EXPECT_THAT(ours.lines(), testing::UnorderedElementsAreArray(lines)) << why;
     }
-    // A failing step option falls back to the derived step, 52 for 1030 MiB.
-    config.failing = stepKey;
+    // An option that is 0 or cannot be read falls back alone, to the derived step of 52 or reserve of
+    // 155 for 1030 MiB. The other option keeps its configured value.
+    using Fallback = std::tuple<const char*, decltype(config.values), std::optional<std::string>, unsigned long,
+        unsigned long>;
     const CowFileAutoExpandParamsProvider provider(config, size);
-    EXPECT_EQ(provider.getAutoExpandParams(m_log.logger(), "v", 1030 * kMiB, "ext4", false)->getStepSize(), 52U);
+    for (const auto& [why, values, failing, step, reserve] :
+        {Fallback("a step of 0 is none", {{stepKey, 0}, {reserveKey, 7}}, std::nullopt, 52, 7),
+            Fallback("a reserve of 0 is none", {{stepKey, 64}, {reserveKey, 0}}, std::nullopt, 64, 155),
+            Fallback("the step cannot be read", {{stepKey, 64}, {reserveKey, 7}}, stepKey, 52, 7),
+            Fallback("the reserve cannot be read", {{stepKey, 64}, {reserveKey, 7}}, reserveKey, 64, 155)}) {
+        config.values = values;
+        config.failing = failing;
+        const auto params = provider.getAutoExpandParams(m_log.logger(), "v", 1030 * kMiB, "ext4", false);
+        EXPECT_EQ(params->getStepSize(), step) << why;
+        EXPECT_EQ(params->getReservedSpace(), reserve) << why;
+    }
 }
 
 TEST_F(SizingTest, FilesCanKeepTheirSize)
@@ -136,4 +148,13 @@
     EXPECT_EQ(refusal([&] { (void)provider.getCustomAutoExpandStepSize("on"); }), "stepSize is not set");
     EXPECT_EQ(refusal([&] { (void)provider.getCustomAutoExpandReservedSpace("on"); }), "reservedSpace is not set");
     EXPECT_EQ(refusal([] { CowFileAutoExpandParamsEnabled(0, 1); }), "stepSizeMiB must be greater than 0");
+    // A disable option of 0 lets the file grow.
+    config.values["volumes.off.autoExpand.disable"] = 0;
+    EXPECT_FALSE(provider.isAutoExpandDisabled("off"));
+    const auto growing = provider.getAutoExpandParams(m_log.logger(), "off", kGiB, "ext4", true);
+    EXPECT_TRUE(growing->hasStepSize() && growing->hasReservedSpace());
+    // Unlike step and reserve, a disable option that cannot be read has no default: the caller gets
+    // what the configuration throws, an int here.
+    config.failing = "volumes.off.autoExpand.disable";
+    EXPECT_THROW((void)provider.getAutoExpandParams(m_log.logger(), "off", kGiB, "ext4", true), int);
 }
